The button key tests change no theme while a button is on screen, so a theme switch that breaks Return on an existing button would go unnoticed. Check that Return clicks a focused push button exactly once after switching from light to dark, and again after switching back.

The comment at the top sums up the key tests: they count clicked signals for several keys, for held keys, after repeated re-polishing and inside a dialog with a default button. It also says that Focused builds its window under the light theme. A theme change on a button that already exists is not among those cases. This matters because `KitStyle` gives each push, tool and icon button its key filter when it polishes the button, and `applyKitTheme` brings widgets already made up to date. A user who switches the theme depends on both steps working together.

The re-polishing case probably covers part of this by calling the style's `polish` and `unpolish` directly. That does not exercise what `applyKitTheme` does around them, such as handing over the new theme and palette and updating the existing widgets. I therefore go through `applyKitTheme` itself. I considered giving Focused a parameter for its starting theme, but one button taken to dark and then back to light covers both directions without touching the helper.

In the new test, the first pass of the loop applies `Theme::make(true)` to a button made under the light theme, and the second pass applies `Theme::make(false)` to the same button. Each pass clears the spy, sends one Return and expects a count of 1. If a switch lost the key handling, the count would be 0; if it made the button answer twice, the count would be 2. Today neither result would fail a theme-change check, because the key tests have none. Clearing the spy in each pass matters, since otherwise the correct total after the second pass would be 2 and a failure would be harder to place.

The test must also prove that the switch happened, or a count of 1 would say little. `Theme` has an equality operator and `kitTheme` returns the theme the application style draws with, so I compare the two before sending the key. The summary at the top lists the key cases, so it gains this one too.

@@ -2,7 +2,8 @@
  * Tests how the kit style handles keys on buttons and how it polishes and unpolishes widgets.
  * Focused builds a window under the light theme holding one button and gives that button keyboard
  * focus. The key tests then count clicked signals for Return, Enter, Space and Ctrl+Return, for
- * held keys, after repeated re-polishing, and inside a dialog with a default button. Settings
+ * held keys, after repeated re-polishing, after a change of theme, and inside a dialog with a
+ * default button. Settings
  * takes a snapshot of every widget property polish may change. Comparing snapshots taken before
  * polish and after unpolish shows whether unpolish restores the widget exactly.
  */
@@ -195,6 +196,22 @@
         QSignalSpy clicked(shown.button, &QAbstractButton::clicked);
         QTest::keyClick(shown.button, Qt::Key_Return);
         QCOMPARE(clicked.count(), 1);
+    }
+
+    void themeChangeKeepsEnterClickingOnce()
+    {
+        // The button is made under the light theme and stays shown while the theme changes.
+        Focused shown([] { return new QPushButton(QStringLiteral("发送")); });
+        QVERIFY(shown.focus());
+        QSignalSpy clicked(shown.button, &QAbstractButton::clicked);
+        // To the dark theme and back to the light one, as a user switching themes does.
+        for (const bool dark : {true, false}) {
+            applyKitTheme(Theme::make(dark));
+            QVERIFY(kitTheme() == Theme::make(dark));
+            clicked.clear();
+            QTest::keyClick(shown.button, Qt::Key_Return);
+            QCOMPARE(clicked.count(), 1);
+        }
     }
 
     void unpolishUndoesPolish_data()
